DefaultDomain and AnonymousUser can read only directories below the root of web site 1, because that site is fixed in the path they bind. A page on another local site has no usable WebRoot to pass, even though the server variables APPL_MD_PATH and INSTANCE_META_PATH tell it where it lives. Accept values of that form, such as "/LM/W3SVC/2/Root/app" or "/LM/W3SVC/2", as WebRoot and read the properties from the site they name, ignoring the letter case of the leading "/LM/W3SVC/". Other WebRoot values must keep addressing site 1 as they do today.

The bound path comes from a single expression, `kSiteRoot + WebRoot`, and `kSiteRoot` is the literal "IIS://LocalHost/W3SVC/1/Root". Whatever the page passes is therefore taken as a path below the root of site 1. That suits a machine with one site, but a page served by site 2 has no way to say so. It either gets the settings of a directory of the same name in site 1, or it names a directory that site 1 does not have.

The page already knows the right location. The web server gives it APPL_MD_PATH, which looks like "/LM/W3SVC/2/Root/app", and INSTANCE_META_PATH, which looks like "/LM/W3SVC/2". These are metabase paths, and the provider path that `Bind` takes differs from them only at the front: "/LM/W3SVC/" corresponds to "IIS://LocalHost/W3SVC/". Recognising that prefix is enough to reach any site on the local machine.

Take "/LM/W3SVC/2/Root/app" as WebRoot. The present expression yields "IIS://LocalHost/W3SVC/1/Root/LM/W3SVC/2/Root/app", an object that almost certainly does not exist, so the bind probably fails. With the new function `directoryPath` the same value yields "IIS://LocalHost/W3SVC/2/Root/app", which is the page's own directory. By contrast, "/app" gives "IIS://LocalHost/W3SVC/1/Root/app" under both, because it lacks the prefix and falls through to the same concatenation.

INSTANCE_META_PATH needs one more step, since it stops at the site number and names the site rather than a directory. These properties are described as belonging to the web site directory, and an empty WebRoot already means the root directory of site 1. I therefore read "/LM/W3SVC/2" as the root directory of site 2 and append "/Root", which gives "IIS://LocalHost/W3SVC/2/Root". A path that continues after the number is passed on with its remainder untouched, so the page's own spelling of "Root" and of the directories reaches the provider.

I considered a separate site number parameter, but `siteDefaultDomain` and `siteAnonymousUser` are declared in a header, and DBInterface.cpp calls them with just the platform and WebRoot. A new parameter would have to pass through that layer and on to the scripts. Accepting full "IIS://" paths would also work, but such a path can name another computer, and reading a remote server is not what these members are for. The server variable form always means the local machine, and a page can pass it on without building anything.

The new form must not capture values that are meant as ordinary directories. I require the complete prefix, at least one digit after it, and then either the end of the string or a slash. "/LM/W3SVC/Info" and "/LM/W3SVC/2a/Root" therefore still go below site 1 exactly as they do now. The one value whose meaning changes is a real directory of site 1 whose path is "/LM/W3SVC/" followed by a number. I accept that, because nobody would plausibly lay out a site that way, but it is a visible difference and the comment above `siteDefaultDomain` states the rule.

Letter case needs care at the front only. Metabase names are compared without regard to case, so "/lm/w3svc/2/root" should work as well as the upper-case spelling. The comparison folds ASCII letters by hand, because `std::toupper` works on narrow characters and depends on the locale, and WebRoot is UTF-16. `kServicePath` is written in upper case, so only the characters of WebRoot have to be folded. The prefix is replaced by the fixed provider text, so its original spelling does not matter afterwards.

The call to `directoryPath` stays where the concatenation was, as the argument of `Bind`, after the check for a missing metabase and while `asProcess` is alive. Any exception from building the string is thus raised at the same point as before. The test for a null object and the `Get` that follows do not depend on how the path was formed. The computer name that replaces an empty default domain also applies to other sites, which is right, because they all run on the same machine.

A test should use a fake metabase that records the path it is asked to bind. It should pin "/LM/W3SVC/2/Root/app" and a lower-case variant, and check that "/LM/W3SVC/2" gains "/Root". It should also confirm that an empty WebRoot, "/app", "/LM/W3SVC/Info" and "/LM/W3SVC/2a/Root" are still appended to "IIS://LocalHost/W3SVC/1/Root". Running the main case through both members is worthwhile, since pages will use the same WebRoot for each.

@@ -1,6 +1,10 @@
 // DefaultDomain and AnonymousUser: two properties of the web site directory, read from the
-// web server's metabase under the hosting process's own identity.
+// web server's metabase under the hosting process's own identity. The directory is one of web
+// site 1, or of any site of the local web server when WebRoot is a metabase path.
 #include "identity/WebSiteIdentity.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "identity/Registry.h"
 
@@ -10,6 +14,10 @@
 // The root of web site 1 on the machine that runs us; "LocalHost" is how the metabase
 // provider names the local web server, whatever the computer is called.
 constexpr char16_t kSiteRoot[] = u"IIS://LocalHost/W3SVC/1/Root";
+// The web service of the same machine, as the provider names it and as the server variables
+// APPL_MD_PATH and INSTANCE_META_PATH do (here in upper case). A site's number follows.
+constexpr char16_t kLocalService[] = u"IIS://LocalHost/W3SVC/";
+constexpr std::u16string_view kServicePath = u"/LM/W3SVC/";
 constexpr char kComputerNameKey[] =
     "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
 
@@ -55,12 +63,39 @@
                                   u"ComputerName", BStr());
 }
 
+// Whether `path` starts with kServicePath; metabase names ignore the case of letters.
+bool startsWithServicePath(const BStr& path) {
+    if (path.size() < kServicePath.size()) return false;
+    for (size_t i = 0; i < kServicePath.size(); ++i) {
+        char16_t c = path[i];
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c != kServicePath[i]) return false;
+    }
+    return true;
+}
+
+// The provider path of the directory that WebRoot names: a metabase path with a site number
+// ("/LM/W3SVC/2/Root/app") leads to that site, anything else is below the root of site 1.
+BStr directoryPath(const BStr& WebRoot) {
+    if (!startsWithServicePath(WebRoot)) return kSiteRoot + WebRoot;
+
+    const size_t number = kServicePath.size();
+    size_t end = number;
+    while (end < WebRoot.size() && WebRoot[end] >= u'0' && WebRoot[end] <= u'9') ++end;
+    const bool siteOnly = end == WebRoot.size();
+    if (end == number || (!siteOnly && WebRoot[end] != u'/')) return kSiteRoot + WebRoot;
+
+    BStr path = kLocalService + WebRoot.substr(number);
+    if (siteOnly) path += u"/Root";  // the site itself stands for its root directory
+    return path;
+}
+
 Variant readSiteProperty(const Platform& platform, const BStr& WebRoot, const BStr& property,
                          bool computerNameWhenEmpty) {
     try {
         RunAsProcess asProcess(platform.security.get());  // unwinding puts the identity back
         if (!platform.metabase) throw AutomationError(hresult::Unexpected, ascii("No metabase"));
-        auto object = platform.metabase->Bind(kSiteRoot + WebRoot);
+        auto object = platform.metabase->Bind(directoryPath(WebRoot));
         if (!object) throw AutomationError(hresult::Unexpected, ascii("No metabase object"));
         Variant result = object->Get(property);
         if (computerNameWhenEmpty && hasEmptyText(result))
@@ -75,6 +110,9 @@
 
 }  // namespace
 
+// For both members WebRoot is a path below the root of web site 1 ("/app", or "" for the root
+// itself), or the page's APPL_MD_PATH or INSTANCE_META_PATH, which names its own site:
+// "/LM/W3SVC/" and a number, then nothing or "/" and the rest of the path.
 Variant siteDefaultDomain(const Platform& platform, const BStr& WebRoot) {
     return readSiteProperty(platform, WebRoot, u"DefaultLogonDomain", true);
 }
